Several tests of refused inputs compare the screen after the answered prompts without checking that the prompts are there. If the tool ends before them, the comparison takes the wrong piece of the screen or throws, and the exit status and standard error are never compared. The table of refused inputs does check for the prompts, but it also stops there without comparing status or standard error. A directory given as input has its screen unchecked altogether. Missing prompts should be reported as such, with the remaining checks still run, and a directory's screen should be checked like that of other refused inputs.

The screen comparisons in the FIFO test, the unreadable input test and the test that an input is not replaced all use the same expression. It searches `run.output` for `Prompts`, adds `Prompts.size()` to the result and passes the sum to `substr`. That is right only while the prompts are on the screen. When they are not, `find` returns `npos`, the largest `std::size_t`, and the addition wraps round to `Prompts.size() - 1`.

What happens next depends on how much the tool printed. If the output is at least that long, `substr` returns some tail that has nothing to do with the prompts, and the failure message shows a confusing fragment. If the output is shorter, `substr` throws `std::out_of_range` and the exception leaves the test body. In both situations the true cause, that the prompts did not appear, is not stated anywhere.

A concrete case is the FIFO test with a tool that dies at once, leaving an empty `output`, a `status` of 1 and some explanation in `errors`. Under the present lines `substr` is asked for a position past the end of an empty string and throws. The expectations for status 7 and for the standard error text come after it, so neither is evaluated. The one text that could explain the early end, `run.errors`, is not printed.

With the new lines the same run first records a failure saying that the screen does not show the answered prompts. The comparison then fails with an empty string against the expected error text. After that, status 1 is compared with 7, and `run.errors` is compared with the expected line and printed. The person reading the log learns what went wrong from one run.

The parameterized refusal test already knows about the wraparound: its comment describes it, and it guards with `ASSERT_NE`. The guard prevents the wrong `substr`, but being fatal it also returns before the status, the standard error text and the check that `GAME.WAV` is absent. Copying that guard into the other tests would therefore cure the exception and keep the second half of the problem. It would also repeat the same search and explanation in each place, which is how the unguarded forms probably came about.

I prefer one function, `AfterPrompts`, that takes the `ToolRun` and returns the part of the screen behind the prompts. When they are missing it calls `ADD_FAILURE`, which is not fatal, and returns the whole output. Returning the whole output rather than an empty string lets the caller's own comparison print everything that the tool did show. Even if the whole output happened to equal the expected text, the test would still fail, because the missing prompts have been recorded already. When the prompts are present, the result is the same as from the present expression, so a correct tool sees no difference.

Four tests then check the same four things about a refused `GAME.BIN`: the screen, the exit status, the line on standard error and the absence of `GAME.WAV`. The directory test is the exception, since it checks three of them and leaves out the screen. I put the four expectations into `ExpectRefused`, which builds the `sonitra: GAME.BIN: ` prefix and the line end itself, so that each test passes only the reason. All four are `EXPECT` checks, so a failure in one does not hide the others.

For the directory, the comment in the test says that it ends with the same status as a file that cannot be opened, and that only the text on standard error tells them apart. This means that the screen has to be the one for an input file that failed to open, which is what the unreadable input test expects alongside status 6. I expect exactly that screen, and I extend the comment to mention it. A tool that printed a different message for a directory would pass today as long as the status and standard error were right.

The test that an input is not replaced needs only `AfterPrompts`. Its status is 12, its expected standard error comes from `c.errors`, and two of its checks compare the contents of files, so `ExpectRefused` does not fit it. It takes its arguments from `c.args`, probably inside a loop over several cases. There an exception would abandon the remaining cases as well, whereas a recorded failure lets them run.

The comparison still runs to the end of the output, because `substr` gets no length. That matters for the refusals, since it is what shows that a refused file gets no `Input File Format` line. I keep that remark next to the comparison, where it now applies to the directory, the FIFO and the unreadable file too. The comment about the status 7 of a FIFO stays in its test, as it explains a value specific to that case.

Since a correct tool does not take the path without prompts, nothing would exercise it in normal runs. I therefore add a small test that fills a `ToolRun` by hand with a single line break as its output. The old expression would throw for this value, because one character is shorter than the offset. `AfterPrompts` must record exactly one non-fatal failure with the message about the prompts and return the line break unchanged. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and that header belongs to the library already in use.

The same test also pins the ordinary path, with some text before `Prompts` and an error text behind it, and expects exactly the error text back. A mistake in the offset would show there directly. Starting the tool is not needed for either half, so the test is quick and does not depend on what the tool prints. The cost is that a failure inside `ExpectRefused` is reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

@@ -1,5 +1,6 @@
 // Inputs the tool refuses, and the output file's own failures: each ends
 // with its message and status, and nothing of the user's is lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,43 @@
 std::string Kind(const std::string &name) { return "\n Input File Format - " + name + "\n"; }
 // Adds only the line breaks and the dots; the label (ERROR, STOP or CANCEL) comes with the text.
 std::string Error(const std::string &text) { return "\n\n " + text + "...\n\n"; }
+
+// What the screen shows after the prompts. A screen without them is a failure of its own, but not a
+// fatal one: the whole screen is given back, so that the caller's comparison prints it and the
+// checks that follow still run.
+std::string AfterPrompts(const ToolRun &run) {
+  const std::size_t prompts = run.output.find(Prompts);
+  // npos plus the length of Prompts would wrap round to a small offset, and substr would then give
+  // the wrong piece of the screen, or throw if the screen is shorter than that.
+  if (prompts == std::string::npos) {
+    ADD_FAILURE() << "the screen does not show the answered prompts";
+    return run.output;
+  }
+  return run.output.substr(prompts + Prompts.size());
+}
+
+// Checks a run that had to refuse GAME.BIN. The reason is what standard error says after
+// "sonitra: GAME.BIN: ".
+void ExpectRefused(const ToolRun &run, const ScratchFolder &folder, const std::string &screen, int status,
+                   const std::string &reason) {
+  // The comparison runs to the end of the output, so it also shows that a refused file gets no
+  // "Input File Format" line.
+  EXPECT_EQ(AfterPrompts(run), screen);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.errors, "sonitra: GAME.BIN: " + reason + "\n");
+  EXPECT_FALSE(FileIsThere(folder.File("GAME.WAV")));
+}
+
+// A tool that ends early leaves a screen shorter than the prompts.
+TEST(Screen, WithoutThePromptsIsAFailureAndStaysWhole) {
+  ToolRun run;
+  run.output = "\n";
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = AfterPrompts(run), "does not show the answered prompts");
+  EXPECT_EQ(shown, "\n");
+  run.output = "banner" + Prompts + Error("ERROR: Failed to open input file");
+  EXPECT_EQ(AfterPrompts(run), Error("ERROR: Failed to open input file"));
+}
 
 // A run of the letter B, so it starts neither with the "AB" of Rom nor with the 0xFE of Binary,
 // and is taken for text at any accepted length.
@@ -77,16 +115,7 @@
   ScratchFolder folder;
   if (c.present) WriteFileBytes(folder.File("GAME.BIN"), c.input);
   const ToolRun run = RunTool({"/E", "GAME.BIN"}, "150", folder.Path());
-  const std::size_t bannerEnd = run.output.find(Prompts);
-  // Has to stop the test here: npos plus the length of Prompts wraps round to a small offset, and
-  // substr would then compare the wrong piece of the screen.
-  ASSERT_NE(bannerEnd, std::string::npos) << run.output;
-  // The comparison runs to the end of the output, so it also shows that a refused file gets no
-  // "Input File Format" line.
-  EXPECT_EQ(run.output.substr(bannerEnd + Prompts.size()), c.screen);
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.errors, "sonitra: GAME.BIN: " + c.reason + "\n");
-  EXPECT_FALSE(FileIsThere(folder.File("GAME.WAV")));
+  ExpectRefused(run, folder, c.screen, c.status, c.reason);
 }
 
 const std::string Rom32 = Kind("ROM (image of ROM cartridge)");
@@ -204,11 +233,9 @@
   ScratchFolder folder;
   mkdir(folder.File("GAME.BIN").c_str(), 0755);
   const ToolRun run = RunTool({"/E", "GAME.BIN"}, "150", folder.Path());
-  // A directory ends with the same status as a file that cannot be opened; only the text on
-  // standard error tells them apart.
-  EXPECT_EQ(run.status, 6);
-  EXPECT_EQ(run.errors, "sonitra: GAME.BIN: Is a directory\n");
-  EXPECT_FALSE(FileIsThere(folder.File("GAME.WAV")));
+  // A directory ends with the same status and the same screen as a file that cannot be opened; only
+  // the text on standard error tells them apart.
+  ExpectRefused(run, folder, Error("ERROR: Failed to open input file"), 6, "Is a directory");
 }
 
 // A FIFO is opened without waiting for a writer, and is no file to measure.
@@ -218,12 +245,8 @@
   // would hang here.
   ASSERT_EQ(mkfifo(folder.File("GAME.BIN").c_str(), 0644), 0);
   const ToolRun run = RunTool({"/E", "GAME.BIN"}, "150", folder.Path());
-  EXPECT_EQ(run.output.substr(run.output.find(Prompts) + Prompts.size()),
-            Error("ERROR: Failed to manipulate input file pointer"));
   // Status 7 and not 6: the open itself succeeded, and the failure comes at the step after it.
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.errors, "sonitra: GAME.BIN: not a regular file\n");
-  EXPECT_FALSE(FileIsThere(folder.File("GAME.WAV")));
+  ExpectRefused(run, folder, Error("ERROR: Failed to manipulate input file pointer"), 7, "not a regular file");
 }
 
 TEST(InputFile, AnUnreadableFileIsNotOpened) {
@@ -233,10 +256,7 @@
   // that runs without root's rights.
   chmod(folder.File("GAME.BIN").c_str(), 0000);
   const ToolRun run = RunTool({"/E", "GAME.BIN"}, "150", folder.Path(), ToolLimits{-1, true});
-  EXPECT_EQ(run.output.substr(run.output.find(Prompts) + Prompts.size()), Error("ERROR: Failed to open input file"));
-  EXPECT_EQ(run.status, 6);
-  EXPECT_EQ(run.errors, "sonitra: GAME.BIN: Permission denied\n");
-  EXPECT_FALSE(FileIsThere(folder.File("GAME.WAV")));
+  ExpectRefused(run, folder, Error("ERROR: Failed to open input file"), 6, "Permission denied");
 }
 
 TEST(InputFile, OpenedByTheNameAsTypedOrInCapitals) {
@@ -354,7 +374,7 @@
     // before the question.
     const ToolRun run = RunTool(c.args, "150y", folder.Path());
     EXPECT_EQ(run.status, 12);
-    EXPECT_EQ(run.output.substr(run.output.find(Prompts) + Prompts.size()), Error("ERROR: Failed to create output file"));
+    EXPECT_EQ(AfterPrompts(run), Error("ERROR: Failed to create output file"));
     EXPECT_EQ(run.errors, c.errors);
     // Writing through either link would change GAME.BIN, while the other two cases put NOTES.WAV
     // at risk; both are checked each time.
